Several of the VST 2 host tests check less than they set out to. The processing test looks at one processed frame per output and one untouched frame on the left only. The parallel test never makes its eight loads overlap, can finish with one instance before the next starts, and hides the reason for a failed load. The callback test leaves out the requested window size, and can compare a vendor buffer nobody filled. An unknown program folder or an unwritten junk file shows up as something else. Make these tests catch such faults and say what went wrong.

The most serious weakness is in InstancesLoadInParallel. Its comment says that a mix-up between loads running at once would spoil the width or the sample rate, but nothing makes the loads run at once. The loop creates the threads one after another, and each goes straight into Vst2_Plugin::load. If thread 0 is quick, it can load, start, ask and destroy its instance before thread 7 exists.

The rate check has a second timing gap. Each thread calls start and then asks for the rate immediately, without waiting for the other instances. Suppose the host kept the rate in one shared variable. Thread 0 would write 40000 and read 40000, thread 1 would then write 40001 and read 40001, and so on. With that interleaving, good reaches 8 and the test passes on exactly the fault it is meant to find.

So I need two meeting points. The first comes just before load, so that the entries have a real chance of overlapping. The second comes after start and before the questions, so that no thread asks until every instance that loaded has its settings. With the shared variable from my example, all eight threads would then read whichever rate was written last, say 40007, and seven of them would fail. Because an instance lives until its thread's lambda ends, the second meeting point also keeps the loaded instances alive together.

A failed load needs care here. If a thread returned as soon as load gave null, the others would wait at the second meeting point for ever, and a clear failure would become a hang. A thread whose load failed therefore has to arrive there as well, and may return only afterwards. This ordering is the one place where the change could make things worse, so it deserves a comment.

For the waiting I use a small class with an atomic countdown and std::this_thread::yield. The atomic and thread headers are already included. std::latch would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with that. A condition variable would also work, but it takes more code for a wait that lasts only as long as a few module loads. Each object is used for one meeting, so the counter never has to be reset.

The same test also throws away its evidence. The error string is local to the lambda and a failed load simply returns, so the only output is that good is, for example, 7 instead of 8. I want each thread to fill in a record of its own with the error, the width and height, the rate and the block size. The main thread then checks those records after the joins. That keeps the existing rule that no test assertion runs outside the main thread, and a failure names the thread and the value. Each thread writes only its own element of a vector that is sized beforehand, so the records need no lock.

The height and the block size cost almost nothing to add. Each thread already passes 16 + i as its block size to start, yet nobody asks for it back. The scan test expects the same module to request 200 by 100 while its entry runs, so 100 is the height to expect here as well. The old checks of width 200 and rate 40000 + i remain, now stated per thread.

In ProcessingRunsBlocksThroughThePlugin the outputs are filled with 9 so that unwritten frames stand out, but only index 39 of each output and index 40 of the left one are examined. If the right output were written at frame 40, no check would notice. If frame 0 stayed at 9, no check would notice either. Under the new loop, left[0] and right[0] must be 0, and right[40] must still be 9.

There is a subtler problem in how the expected values are computed. They are taken from in after process has run, and process receives a writable pointer to that buffer. If the input were altered before the outputs were computed, the comparison would follow the altered value. I compute the input again as float(i) / 64.0f and also check that in still holds it. For frame 39 this gives 0.609375, hence 0.3046875 on the left and 1.21875 on the right, as before. Sixty-fourths multiplied by 0.5 or 2 are exact in a float, so plain equality is right for all 40 processed frames.

In the callback test, vendor is declared without an initial value. The check that the answer is 1 is non-fatal, so if the callback declined and wrote nothing, EXPECT_STREQ would read indeterminate bytes, possibly beyond the array. Giving the array some other text makes that case an ordinary mismatch with a readable message. I prefer this to a fatal check, because the remaining questions in the test are still worth asking.

That test is about per-instance state, and the window size is part of that state. The interface header gives audioMasterSizeWindow the width in index and the height in value, and Vst2_Plugin keeps one width and one height per object. Requesting 640 by 480 through a must therefore give a those numbers, while b keeps the 200 by 100 from its load. I do not assert what the callback returns for this request, because nothing I know of the host fixes that answer.

The module helper has a quieter hole. module_beside_program answers an empty string when the program's folder is unknown. In EveryFailedLoadSaysWhy an empty path makes error.find(c.path) succeed at position 0, so the path check proves nothing. The no_such_plugin case would probably pass entirely, since an empty path is probably reported as not found too. A non-fatal check in the helper states the real cause. It also means that the helper must no longer be called from the worker threads, so the parallel test builds its path once in the main thread.

The junk file is written through a temporary stream whose state nobody looks at. If the temporary folder refuses the write, that case fails because the reason does not match, which points at the host instead of the disk. I close the stream explicitly, so that a failed flush counts, and then check it. The check is EXPECT rather than ASSERT because the cleanup at the end of the test relies on getting there, and a partly written file should be removed as well.

Nothing in the host itself has to change. Vst2_Plugin keeps the rate, the block size and the window size as members of each object, and its header allows several instances to load and run at once on different threads, so I expect the stricter checks to hold as things stand. What they should pin down is the exact extent of a processed block, the independence of instances that are alive together, and a failure message that names the real cause.

@@ -19,7 +19,11 @@
 // The test modules are built beside this program.
 std::string module(const char* name) {
     // One operand must be a std::string, as two character pointers can't be added.
-    return module_beside_program(name + std::string(module_suffix));
+    std::string path = module_beside_program(name + std::string(module_suffix));
+    // Empty when the program's folder is unknown. Said here, since an empty path would be found in
+    // any error text and so make the checks on it worthless.
+    EXPECT_FALSE(path.empty()) << "the program's folder is unknown, looking for " << name;
+    return path;
 }
 
 // Returns a value, so it can't use a fatal ASSERT: a failed load is recorded here and null is
@@ -30,6 +34,20 @@
     EXPECT_TRUE(p) << error;
     return p;
 }
+
+// Holds each thread that arrives until `count` of them have. Good for one meeting only.
+class Gate {
+public:
+    explicit Gate(int count) : missing_(count) {}
+    void pass() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 } // namespace
 
@@ -84,12 +102,18 @@
     float* ins[] = {in.data()};
     float* outs[] = {left.data(), right.data()};
     // Fewer frames than the 64 announced to start(). Frame 39 is the last to be processed: 39/64 =
-    // 0.609375 gives 0.3046875 on the left and 1.21875 on the right, both exact. Frame 40 must
-    // stay as it was.
-    p->process(ins, outs, 40);
-    EXPECT_EQ(left[39], in[39] * 0.5f);
-    EXPECT_EQ(right[39], in[39] * 2.0f);
-    EXPECT_EQ(left[40], 9.0f) << "wrote past the frames given";
+    // 0.609375 gives 0.3046875 on the left and 1.21875 on the right. These and the values before
+    // them are exact. From frame 40 on, both outputs must stay as they were.
+    constexpr int given = 40;
+    p->process(ins, outs, given);
+    for (int i = 0; i < 64; ++i) {
+        const std::size_t frame = std::size_t(i);
+        // Worked out again and not read from `in`, which was handed over writable.
+        const float input = float(i) / 64.0f;
+        EXPECT_EQ(in[frame], input) << "input changed at frame " << i;
+        EXPECT_EQ(left[frame], i < given ? input * 0.5f : 9.0f) << "left output, frame " << i;
+        EXPECT_EQ(right[frame], i < given ? input * 2.0f : 9.0f) << "right output, frame " << i;
+    }
     p->stop();
 }
 
@@ -110,7 +134,15 @@
     EXPECT_EQ(ask(*b, audioMasterGetBlockSize), 32);
     EXPECT_EQ(ask(*a, audioMasterVersion), 2400);
     EXPECT_EQ(ask(*a, audioMasterCurrentId), a->effect().uniqueID);
-    char vendor[64];
+    // A window size asked for after loading belongs to the asking instance alone: b keeps the one
+    // from its own load.
+    Vst2_Plugin::callback(&a->effect(), audioMasterSizeWindow, 640, 480, nullptr, 0.0f);
+    EXPECT_EQ(a->window_width(), 640);
+    EXPECT_EQ(a->window_height(), 480);
+    EXPECT_EQ(b->window_width(), 200);
+    EXPECT_EQ(b->window_height(), 100);
+    // Holds a text from the start, so that it can be compared even if the callback writes nothing.
+    char vendor[64] = "not written";
     EXPECT_EQ(ask(*a, audioMasterGetVendorString, vendor), 1);
     EXPECT_STREQ(vendor, "Varnel");
     // With no buffer to write to, the answer is 0 instead of a write through null.
@@ -125,30 +157,55 @@
     EXPECT_EQ(Vst2_Plugin::callback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 0);
 }
 
-// Each thread checks two things: the width its plug-in asked for while the entry ran, when no
-// record could yet tell the instances apart, and its own sample rate, 40000 to 40007. A mix-up
-// between loads running at once would spoil either.
+// Each thread notes two things: the window size its plug-in asked for while the entry ran, when no
+// record could yet tell the instances apart, and its own settings, sample rates 40000 to 40007 and
+// block sizes 16 to 23. The loads are released together, and no thread asks for its settings
+// before all have been given, so that a mix-up between instances would spoil either.
 TEST(Vst2Host, InstancesLoadInParallel) {
     constexpr int count = 8;
+    // The threads only fill in a record each and the checks are made after the joins, so no test
+    // assertion runs outside the main thread. module() holds one, so it is called here.
+    const std::string path = module("test_gain");
+    struct Seen {
+        bool loaded = false;
+        std::string error;
+        int width = 0, height = 0;
+        VstIntPtr rate = 0, block = 0;
+    };
+    std::vector<Seen> seen(count);
+    Gate loading(count), asking(count);
     std::vector<std::thread> threads;
-    // The threads only count their successes and the one check is made after the joins, so no test
-    // assertion runs outside the main thread.
-    std::atomic<int> good{0};
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&good, i] {
-            std::string error;
-            auto p = Vst2_Plugin::load(module("test_gain"), error);
+        threads.emplace_back([&, i] {
+            Seen& mine = seen[std::size_t(i)];
+            loading.pass();
+            auto p = Vst2_Plugin::load(path, mine.error);
+            if (p) p->start(float(40000 + i), 16 + i);
+            // Passed after a failed load too, or the other threads would wait for ever.
+            asking.pass();
             if (!p) return;
-            p->start(float(40000 + i), 16 + i);
-            VstIntPtr rate =
+            mine.loaded = true;
+            mine.width = p->window_width();
+            mine.height = p->window_height();
+            mine.rate =
                 Vst2_Plugin::callback(&p->effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0);
-            if (p->window_width() == 200 && rate == 40000 + i) ++good;
+            mine.block =
+                Vst2_Plugin::callback(&p->effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0);
         });
-    // Joining comes before good is read, and before it goes out of scope while threads still refer
-    // to it.
+    // Joining comes before the records are read, and before they and the gates go out of scope
+    // while threads still refer to them.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(good, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        const Seen& one = seen[std::size_t(i)];
+        EXPECT_TRUE(one.loaded) << one.error;
+        if (!one.loaded) continue;
+        EXPECT_EQ(one.width, 200);
+        EXPECT_EQ(one.height, 100);
+        EXPECT_EQ(one.rate, 40000 + i);
+        EXPECT_EQ(one.block, 16 + i);
+    }
 }
 
 TEST(Vst2Host, TheOldEntryNameIsFoundWhenTheNewOneIsMissing) {
@@ -165,7 +222,11 @@
     std::string junk = (std::filesystem::temp_directory_path() /
                         ("varnel-not-a-module-" + std::to_string(stamp) + module_suffix))
                            .string();
-    std::ofstream(junk) << "this is text, not a module\n";
+    std::ofstream file(junk);
+    file << "this is text, not a module\n";
+    // Closed before the check, so that a failed flush counts, and before the file is loaded.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << junk;
     struct Case {
         std::string path, reason;
     } cases[] = {{module("no_such_plugin"), "plug-in not found: "},
